The check-run benchmark reports how long a whole run over 1,000 entries with none due takes, and for scale it gives only the cost of one setting write. Nothing shows how much of that run is just reading the entries out of the store. Please report the time of a bare walk over the stored entries too, so that a slow run can be traced to the store or to the run's own work.

The benchmark times `run.OnRunCheck(0)` as a whole and reports it as "1,000 entries, none due", once for the guard-only runs and once for the runs with the daily expiry. The only figure beside these is "one setting write (for scale)", which helps to judge the expiry because the expiry writes its daily guard. It says nothing about the guard-only figure. If that median grows, the output does not tell whether reading 1,000 records became slower or whether the due test, the booking or the alert step did.

`WalkUrlEntries` in `url_entry.h` is the right thing to time. It opens the URLs section, reads each value over a fresh record and hands it to a callback. The check run probably goes through the same template, so its cost with a callback that only counts should be close to the store's share of a run; that is still worth confirming in the check run's source. Timing the steps inside `OnRunCheck` would be more exact, but it would put measuring code into the engine for the sake of a tool that is run by hand. I also prefer printing the walk as a figure of its own to printing a difference of medians, because noise could make such a difference negative.

The start, stop and conversion to milliseconds already stand twice, in `timeRun` and in the setting-write loop. A third copy is one too many, so I put them into one small lambda, `timeCall`, which all three measurements use. `timeRun` keeps its name and its meaning, so its callers need no change. The setting write still builds its string and checks its result inside the timed part, as it does today, so that figure keeps its meaning.

The walk is timed `repeats` times, so its median rests on as many samples as the argument asks for. It comes after the check runs, when the store's caches are already warm, and it therefore does not disturb them. The callback counts the entries, since a walk that fails to open the section or finds too few would give a flattering time. In that case the benchmark prints a message to stderr and goes on, just as it does when a setting write fails. The exit status does not depend on the new measurement.

With `run_bench 5`, the present code prints three lines, and the last one covers 20 setting writes. The new code prints four: "1,000 entries, bare walk (for scale)" with 5 runs comes before the setting write, which still shows 20 runs. If one entry were missing, `walked` would be 999 and the message would appear once for each of the 5 walks. No automated test should pin the times themselves. What is worth checking by hand is that the fourth line appears with the right run count and that stderr stays empty.

@@ -2,7 +2,8 @@
 // due test, the booking of the next wake-up, the alert repeat step and the log
 // expiry, as UM_RUN_CHECK does them. Run by hand: run_bench [repeats]. Prints
 // the median and the extremes, for runs where the daily expiry only reads its
-// guard and for runs where it walks a log of 1,000 records.
+// guard and for runs where it walks a log of 1,000 records. For scale it also
+// times the bare walk over the stored entries and one setting write.
 
 #include <stdlib.h>
 
@@ -131,12 +132,14 @@
                        std::shared_ptr<const Clock>(std::shared_ptr<void>(), &clock), quiet,
                        borrowed, quiet, quiet, quiet, quiet, borrowed, quiet, alerts});
 
-  auto timeRun = [&] {
+  // Milliseconds that one call takes.
+  auto timeCall = [](const auto& call) {
     const auto start = std::chrono::steady_clock::now();
-    run.OnRunCheck(0);
+    call();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
   };
+  auto timeRun = [&] { return timeCall([&] { run.OnRunCheck(0); }); };
 
   std::vector<double> guardOnly;
   std::vector<double> withExpiry;
@@ -152,18 +155,27 @@
     std::fprintf(stderr, "a run started checks or missed its booking\n");
     return 1;
   }
+  // For scale: reading every stored entry, without anything a run does with it.
+  std::vector<double> bareWalk;
+  for (int i = 0; i < repeats; ++i) {
+    bool opened = false;
+    int walked = 0;
+    bareWalk.push_back(timeCall(
+        [&] { opened = WalkUrlEntries(*store, [&](const UrlEntry&) { ++walked; }); }));
+    if (!opened || walked != kEntries)
+      std::fprintf(stderr, "bench: the bare walk missed entries\n");
+  }
   // For scale: the expiry's one durable write of its daily guard.
   std::vector<double> oneWrite;
   for (int i = 0; i < 20; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    if (!WriteSetting(*store, kRemoveExpairedLogItems, u"bench " + std::u16string(1, u'a' + i)))
-      std::fprintf(stderr, "bench: a store write failed\n");
-    oneWrite.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
+    oneWrite.push_back(timeCall([&] {
+      if (!WriteSetting(*store, kRemoveExpairedLogItems, u"bench " + std::u16string(1, u'a' + i)))
+        std::fprintf(stderr, "bench: a store write failed\n");
+    }));
   }
   Report("1,000 entries, none due", guardOnly);
   Report("1,000 entries, none due, daily expiry (1,000)", withExpiry);
+  Report("1,000 entries, bare walk (for scale)", bareWalk);
   Report("one setting write (for scale)", oneWrite);
 
   store.reset();
